The tower analysis benchmark decides its exit code from a single ratio: one timing of the 60-storey building over one timing of the 15-storey building. A burst of load during either timing can fail a sound analysis or hide a real slowdown. Please base the verdict on several rounds and print how far they spread. The bays on the command line also go through unchecked, so "0 12" or a word is accepted as a size. Such input should print the usage and exit with its own code. Each run should also start from a fresh working folder.

The benchmark's one judgement is the last line of main, which passes tall / low to WithinBound with a bound of 1.5. Both figures are a best of three runs, but those three runs happen back to back. Taking the best discards a short hiccup in one run, yet it does nothing about load that lasts through all three. The two buildings are also timed at different moments, with the 30-storey one between them, so load can easily hit one side of the ratio and miss the other.

The error goes both ways. Suppose the 15-storey building takes 2.0 ms per storey and the 60-storey one 2.4 ms, a ratio of 1.2. If load lifts the tall timing to 3.4 ms, the ratio becomes 1.7 and the present code exits 1 although nothing is wrong. Conversely, if the real figures are 2.0 and 3.6 ms, the ratio is 1.8 and should fail, but load that slows the low timing to 3.0 ms brings it to 1.2 and the benchmark passes. With three rounds, ratios of 1.2, 1.7 and 1.1 give a median of 1.2 and pass, while 1.8, 1.2 and 1.9 give a median of 1.8 and fail.

I compute the ratio inside each round and judge the median of the ratios. Collecting all the low and all the tall timings and dividing their medians would lose the pairing of measurements taken close together, and that pairing is what cancels slow drift in the machine's speed. MedianWithinBound in the shared benchmark support takes exactly such a list and prints the median with its spread, so I need no statistics of my own. Raising the run count passed to BestSeconds would be a smaller change, but the extra runs would still sit next to each other under the same load. Three rounds is an odd number, so the median is the ratio of an actual round. The cost is that the whole benchmark takes roughly three times as long.

I keep the 30-storey building in every round, although its figure is not judged. Each round then runs 15, 30 and 60 in today's order, and the tall building always follows the same predecessor. One asymmetry remains: from the second round on, the 15-storey building runs in a process that has already handled the 60-storey one, so its heap is no longer new. That can move the first round's ratio a little against the others, which the median tolerates.

The arguments are the second weakness. std::atoi gives 0 for a word and passes negative numbers through, so "twelve 12" or "0 12" asks the generator for a building with zero bays in one direction. Whatever that then measures is not a meaningful benchmark, and it could still produce an exit code that looks like a verdict. ReadBays prints the usage and answers false when either value is not a positive number. I return 2 in that case, so that a mistyped command is distinct from a missed bound, which stays 1. ReadBays leaves the size alone when the two values are not both given, and BuildingSize defaults to 33 by 33, so main has to set 12 by 12 first or the default benchmark would silently grow.

Since the bays now arrive in a BuildingSize, SecondsPerStorey takes that by value and sets only the storeys, instead of rebuilding it from two integers. The folder handling moves to ScratchFolder under the same name. At present create_directories accepts a folder left by an interrupted run together with its contents, whereas ScratchFolder gives a fresh one and removes it at the end. ResetProcessState still runs before the folder goes away, so the installed model does not outlive its folder.

To check this, I would run it without arguments and expect three groups of 15, 30 and 60 storeys with 12 x 12 bays, followed by one verdict line with a median and a spread. Running it with "0 12" should print the usage, time nothing and exit 2. Running it with "6 8" should show those bays in every timing line.

@@ -1,6 +1,8 @@
 // The automatic tower analysis of generated buildings of 15, 30 and 60 storeys (with the tower
-// areas searched on every floor): the time per storey, the best of three runs each. The time per
-// storey of the tallest stays within 1.5 times that of the lowest, or the benchmark exits 1.
+// areas searched on every floor): the time per storey, the best of three runs each, in several
+// rounds. Each round compares the time per storey of the tallest with that of the lowest; the
+// median of these ratios stays within 1.5, or the benchmark exits 1. Bays that are not positive
+// numbers print the usage and exit 2.
 //
 //   kvq_tower_analysis_benchmark [bays-x bays-y]
 #include "BenchSupport.h"
@@ -14,18 +16,18 @@
 #include "tower/Tower.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
-// Seconds per storey of the analysis of a building of that many storeys.
-double SecondsPerStorey(int storeys, int baysX, int baysY, const std::filesystem::path& folder) {
+// The rounds whose median ratio is judged; odd, so that the median is the ratio of one round.
+constexpr int kRounds = 3;
+
+// Seconds per storey of the analysis of a building with the bays of size and that many storeys.
+double SecondsPerStorey(kvqbench::BuildingSize size, int storeys, const std::filesystem::path& folder) {
   kvq::core::ResetProcessState();
-  kvqbench::BuildingSize size;
   size.storeys = storeys;
-  size.baysX = baysX;
-  size.baysY = baysY;
   kvqhost::BuildingModel model = kvqhost::ReadBuildingModelText(kvqbench::GenerateBuilding(size));
   model.projectName = L"bench";
   kvqhost::InstallBuildingModel(std::move(model), folder);
@@ -41,24 +43,26 @@
       },
       3);
   const double perStorey = seconds / storeys;
-  std::printf("%2d storeys of %d x %d bays: %4zu tower floors, %.3f s, %.2f ms per storey\n", storeys, baysX, baysY,
-              towers, seconds, perStorey * 1e3);
+  std::printf("%2d storeys of %d x %d bays: %4zu tower floors, %.3f s, %.2f ms per storey\n", storeys, size.baysX,
+              size.baysY, towers, seconds, perStorey * 1e3);
   return perStorey;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int baysX = argc > 2 ? std::atoi(argv[1]) : 12;
-  const int baysY = argc > 2 ? std::atoi(argv[2]) : 12;
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kvq_tower_analysis_benchmark";
-  std::filesystem::create_directories(folder);
-  std::filesystem::current_path(folder);
-  const double low = SecondsPerStorey(15, baysX, baysY, folder);
-  SecondsPerStorey(30, baysX, baysY, folder);
-  const double tall = SecondsPerStorey(60, baysX, baysY, folder);
+  kvqbench::BuildingSize size;
+  size.baysX = 12;
+  size.baysY = 12;
+  if (!kvqbench::ReadBays(argc, argv, size)) return 2;
+  const kvqbench::ScratchFolder folder("kvq_tower_analysis_benchmark");
+  std::vector<double> ratios;
+  for (int round = 0; round < kRounds; ++round) {
+    const double low = SecondsPerStorey(size, 15, folder.Path());
+    SecondsPerStorey(size, 30, folder.Path());
+    const double tall = SecondsPerStorey(size, 60, folder.Path());
+    ratios.push_back(tall / low);
+  }
   kvq::core::ResetProcessState();
-  std::filesystem::current_path(std::filesystem::temp_directory_path());
-  std::filesystem::remove_all(folder);
-  return kvqbench::WithinBound("analysis time per storey of 60 storeys over 15", tall / low, 1.5) ? 0 : 1;
+  return kvqbench::MedianWithinBound("analysis time per storey of 60 storeys over 15", ratios, 1.5) ? 0 : 1;
 }
